The config normalisation tests exercise the path for a loaded record, but nothing checks what happens to a record just before it is saved. A save that wrote an unrounded rate or an unpadded schedule time, or that altered a record a load had already settled, would go unnoticed here. Please cover the normalisation before a save, including that the saved record needs no further change when it is loaded. Also cover the rules it relies on: which themes and video qualities are known, what a single schedule time falls back to, and that already normal bandwidth limits stay put. Program behaviour must not change.

The header declares two record-level entry points, normalizeLoadedConfig and normalizeConfigForSave. The tests only call the first. The loop over changed records normalises each one, copies it into again and checks that a second normalizeLoadedConfig reports nothing. That proves the load path is stable against itself, but it says nothing about the save path, which is documented to treat the theme, quality, rates, schedule and default sync tabs.

The two paths have to agree. If a save left something other than an unknown theme that the next load corrects, normalizeLoadedConfig would return true for a record the program had just written, and that return value means the record must be saved. If a save altered a value the load had accepted, a setting would change without anyone touching it. I therefore want two relations pinned: saving a record settled by a load leaves it equal, and loading a saved record reports no change.

For the first relation, the existing loop is the right place. After the idempotence check, changed already holds a normalised record for each kind of deviation, so copying it into saved, calling normalizeConfigForSave and comparing the two covers all of them. Config has a defaulted operator==, so the comparison also catches a save that touches an unrelated member. I write it as EXPECT_TRUE on the comparison, because Config has no printer and EXPECT_EQ would probably dump raw bytes on failure. A rate that is not a number cannot spoil the equality, since the load has already turned it into 0.

The second relation needs a record that has never been through a load, so it gets its own test. It starts with theme "Dark", quality "4k", a download rate that is not a number, an upload rate of 2.25, the times "7:05" and "9:30", and the days 5, 2, 2. After normalizeConfigForSave the rates should be 0 and 2.3, the times "07:05" and "09:30", and the days 2 and 5. DefaultSyncTabs stays empty on purpose, so the closing normalizeLoadedConfig call also shows whether the save filled it in. Today none of these values reaches the save function in a test, so a save that kept 2.25 would pass unnoticed.

I do not spell out which theme or quality replaces an unknown one on save. The header states "system" only for the load, and it gives no replacement quality. Asking isKnownTheme and isKnownVideoQuality about the result expresses the actual promise without guessing a default. That makes those two predicates part of the argument, so they need direct checks of their own: the three documented themes and the three documented qualities are accepted, while "Dark", "sepia", "4k" and "720" are refused. "Dark" matters because it shows that the match is case-sensitive.

The schedule checks reach normalizeScheduleTime only through the window function, which supplies its own defaults. A version that honoured only those two defaults as its fallback argument would be hard to tell apart there. With "22:30" as the fallback, "24:00" and the empty text must both give "22:30", whereas "7:05" must still give "07:05". The value "22:30" differs from both window defaults, "00:00" and "06:00", so a hard-coded default would show up.

The bandwidth table mostly feeds values that need correcting, such as 2.25 becoming 2.3 and 5000 becoming 1000. A save repeatedly sees values that are already correct, so I add 0.1, 2.3 and 1000, each expected back unchanged. The values 0.1 and 1000 are also the ends of the allowed range, where an exclusive comparison or a second rounding step is most likely to go wrong. The exact comparison is reasonable because 2.25 is already expected to equal the literal 2.3.

I considered testing through Config::Save instead, but that writes config.json and would bring the file system into tests that are otherwise pure. It would also blur a normalisation failure with a writing failure. Calling normalizeConfigForSave directly keeps the cause clear. None of this needs a change in the program, because each expectation follows from the documented rules or from the checks already in place.

@@ -33,6 +33,10 @@
   }
   EXPECT_EQ(parseScheduleMinutes("22:30"), 22 * 60 + 30);
   EXPECT_EQ(parseScheduleMinutes("noon"), 0);
+  // A single time takes the fallback it is given, not a default of the window.
+  EXPECT_EQ(normalizeScheduleTime("7:05", "22:30"), "07:05");
+  EXPECT_EQ(normalizeScheduleTime("24:00", "22:30"), "22:30");
+  EXPECT_EQ(normalizeScheduleTime("", "22:30"), "22:30");
 }
 
 TEST(ConfigNormalizeTest, scheduleDaysAreDistinctWeekdaysAscendingWithAllOrNoneMeaningEvery) {
@@ -53,6 +57,9 @@
   for (const Case& c : std::initializer_list<Case>{{0.04, 0.1},
                                                    {2.25, 2.3},
                                                    {5000, 1000},
+                                                   {0.1, 0.1},
+                                                   {2.3, 2.3},
+                                                   {1000, 1000},
                                                    {-1, 0},
                                                    {0, 0},
                                                    {nan, 0},
@@ -61,6 +68,19 @@
                                                    {7.5, 7.5}}) {
     EXPECT_EQ(normalizeBandwidthLimitMBps(c.in), c.out) << c.in;
   }
+}
+
+TEST(ConfigNormalizeTest, knownThemesAndQualitiesAreExactTexts) {
+  for (std::string_view theme : {"system", "light", "dark"}) {
+    EXPECT_TRUE(isKnownTheme(theme)) << theme;
+  }
+  EXPECT_FALSE(isKnownTheme("Dark"));
+  EXPECT_FALSE(isKnownTheme("sepia"));
+  for (std::string_view quality : {"1080p", "720p", "480p"}) {
+    EXPECT_TRUE(isKnownVideoQuality(quality)) << quality;
+  }
+  EXPECT_FALSE(isKnownVideoQuality("4k"));
+  EXPECT_FALSE(isKnownVideoQuality("720"));
 }
 
 TEST(ConfigNormalizeTest, loadedRecordCountsEveryChangeButTheTheme) {
@@ -88,7 +108,33 @@
     EXPECT_TRUE(normalizeLoadedConfig(changed));
     Config again = changed;
     EXPECT_FALSE(normalizeLoadedConfig(again)) << "normalising is idempotent";
+    Config saved = changed;
+    normalizeConfigForSave(saved);
+    EXPECT_TRUE(saved == changed) << "a save keeps what a load settled";
   }
+}
+
+TEST(ConfigNormalizeTest, savedRecordLoadsWithoutAChange) {
+  Config config;  // the default sync tabs stay empty
+  config.Theme = "Dark";
+  config.VideoQuality = "4k";
+  config.DownloadRateLimitMBps = std::numeric_limits<double>::quiet_NaN();
+  config.UploadRateLimitMBps = 2.25;
+  config.ScheduleStartTime = "7:05";
+  config.ScheduleEndTime = "9:30";
+  config.ScheduleDays = {5, 2, 2};
+  normalizeConfigForSave(config);
+  EXPECT_TRUE(isKnownTheme(config.Theme)) << config.Theme;
+  EXPECT_TRUE(isKnownVideoQuality(config.VideoQuality)) << config.VideoQuality;
+  EXPECT_EQ(config.DownloadRateLimitMBps, 0);
+  EXPECT_EQ(config.UploadRateLimitMBps, 2.3);
+  EXPECT_EQ(config.ScheduleStartTime, "07:05");
+  EXPECT_EQ(config.ScheduleEndTime, "09:30");
+  EXPECT_EQ(config.ScheduleDays, (std::vector<int64_t>{2, 5}));
+
+  Config loaded = config;
+  EXPECT_FALSE(normalizeLoadedConfig(loaded));
+  EXPECT_TRUE(loaded == config);
 }
 
 TEST(ConfigNormalizeTest, migratedCookieBrowsersAreTheKnownOnes) {
